When a picked file's record lacks its path, name or content, the picker tests dereference a null pointer instead of failing with a message, and failures in the case loop give only an index. Make such failures readable, naming the record or case concerned.

The picker tests read members with chains such as `rec.find("path")->as_string()`. `Json::find` answers nullptr when an object has no such member, so a record without `dataBase64` makes the check dereference a null pointer. That is undefined behaviour and most likely ends the whole test program, with no hint of which member was absent. A member that is present but not a string is milder: `as_string` throws from `std::get`, but the exception names neither the key nor the record.

The loop has a second weakness: its checks append only `i`. If the content of one case is wrong, the output shows two short Base64 texts and a bare number, and the reader has to count through the table to find the name. These names differ by white space and line breaks, so the name is the useful part of the message.

I put the lookup into one helper, `text_of`, which records a failure with the key and the whole record as compact JSON, then returns an empty string. An `ASSERT_NE` before each lookup would also avoid the null pointer, but it would repeat the same guard at six lookups and stop the test at the first bad record. For a record `{"name":"a.ogg"}` and the key `dataBase64`, the present lines dereference nullptr; the new ones report `no text "dataBase64" in {"name":"a.ogg"}` and carry on. The comparison that follows fails as well, since the expected text is not empty, and that extra line does no harm.

For the loop I use `SCOPED_TRACE` rather than a longer suffix on each check, because the trace also covers failures raised inside `text_of`. The name goes through `q`, which writes it as a JSON string literal, so a name made of a carriage return and a line feed at index 5 reads `case 5: "\r\n"` where today only `5` appears. Every comparison keeps its expected value, so the tests accept the same results as before.

@@ -15,6 +15,16 @@
     app::Context ctx = context();
     ctx.dialogs = &dialogs;
     return call("pick_mod_files_dialog", {{"category", Json("Sounds")}, {"multi", true}}, &ctx);
+}
+
+// The text of a record's member. A record without it fails the test and is shown whole.
+std::string text_of(const Json& record, std::string_view key) {
+    const Json* value = record.find(key);
+    if (!value || !value->is_string()) {
+        ADD_FAILURE() << "no text \"" << key << "\" in " << to_compact_json(record);
+        return {};
+    }
+    return value->as_string();
 }
 
 }  // namespace
@@ -45,13 +55,14 @@
     auto r = pick(dialogs);
     ASSERT_TRUE(r) << r.error();
     ASSERT_EQ(r->as_array().size(), picks.size());
-    EXPECT_EQ(r->as_array()[0].find("path")->as_string(), platform::path_text(trap));
-    EXPECT_EQ(r->as_array()[0].find("dataBase64")->as_string(), b64("picked, not the machine's"));
+    EXPECT_EQ(text_of(r->as_array()[0], "path"), platform::path_text(trap));
+    EXPECT_EQ(text_of(r->as_array()[0], "dataBase64"), b64("picked, not the machine's"));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + q(cases[i].name));
         const Json& rec = r->as_array()[i + 1];
-        EXPECT_EQ(rec.find("path")->as_string(), platform::path_text(files / cases[i].name)) << i;
-        EXPECT_EQ(rec.find("name")->as_string(), cases[i].name) << i;
-        EXPECT_EQ(rec.find("dataBase64")->as_string(), b64(cases[i].bytes)) << i;
+        EXPECT_EQ(text_of(rec, "path"), platform::path_text(files / cases[i].name));
+        EXPECT_EQ(text_of(rec, "name"), cases[i].name);
+        EXPECT_EQ(text_of(rec, "dataBase64"), b64(cases[i].bytes));
     }
 }
 #endif
@@ -71,5 +82,5 @@
     fs::remove(fs::current_path() / relative, ec);
     ASSERT_TRUE(r) << r.error();
     ASSERT_EQ(r->as_array().size(), 1u);
-    EXPECT_EQ(r->as_array()[0].find("dataBase64")->as_string(), b64("a"));
+    EXPECT_EQ(text_of(r->as_array()[0], "dataBase64"), b64("a"));
 }
